The two tests about tasks still waiting when the application ends do not make sure that those tasks are waiting at all. Both ask the application to exit without knowing that the spawned coroutine has run its first line, so a run can pass while only a task that never started was released. That leaves the interesting case, a frame suspended on an hour-long timer, to thread timing. Both tests should exit only once the task has got as far as its wait, and should fail within a bounded time if it never does.

UnfinishedTasksAreReleasedWhenTheApplicationEnds spawns a coroutine that builds a one-hour timer and waits on it, then polls until held.use_count() is 2 and calls exit(3). The count is meant to say that the task is in place. It only says that the coroutine's parameter owns the Counter, and a coroutine copies its parameters into the frame when it is called, before any of its body runs.

The other test, ServicesOwningRuntimeObjectsAreReleasedBeforeTheRuntimeGoes, has the same gap with no poll at all. The setup hook spawns a task that holds the TimerService, and the test calls exit(0) as soon as started() is true. The comment in the hook says the task is still waiting when the application ends, but a finished hook only means the task was handed to the runtime. The runtime's thread may not have picked it up yet.

Take the first test with a runtime thread that is slow to be scheduled. The call of the lambda creates the frame, spawn takes it, and the temporaries go, so use_count() is 2 on the first look. exit(3) follows at once, and the frame can be destroyed with its timer never constructed and no wait registered. The test can pass in that run, although a fault in releasing a suspended frame would have gone unnoticed. Under the new lines the same schedule blocks the test on a future until the body has built the timer, and only then do the count of 2 and exit(3) follow.

The signal has to come from the coroutine itself, because nothing outside it distinguishes a frame that has not started from one that is suspended. A longer sleep before exit() would only make the bad order rarer. I therefore pass a pointer to a std::promise<void> as a second parameter and set it right before co_await on the timer. It is a parameter and not a capture because the lambda object is a temporary, and the rule in support/async.hpp is that a lambda which is a coroutine captures nothing.

Setting the promise before the wait leaves a few instructions between the signal and the suspension. That gap is harmless as long as the runtime lets a running handler return before it destroys the frames, which it probably does by stopping its context and joining its thread. The coroutine reaches the timer's async_wait in the same step, with no suspension between the two, so it is suspended there by the time it can be destroyed. Signalling after the wait has been started is not possible from inside the body.

Lifetime needs care because a raw pointer goes into a task. If the future is not ready in time, the ASSERT leaves the test while the task may still be about to start. The promise therefore has to be declared before the runner in both tests: locals are destroyed in reverse order, and the runner's destructor asks the application to exit and joins, so the promise outlives whatever the runtime still does. In the services test, declaring it beside watched also puts it within reach of the hook's reference capture.

I bound the wait with wait_for(2s), the limit that eventually() uses by default, so a task that is never started gives a failed assertion and not a hang. The poll for two owners stays, since it still establishes that no temporary copy is left, but its comment should say that it is about ownership alone.

In the services test I also want to see the service alive just before exit(0). A weak pointer that was never assigned reports expired() as true, exactly as one whose service was properly released does, so looking only after the join cannot tell the two apart. At that point the suspended task still holds the service, because held.reset() comes after the hour, so expired() must be false. With that, each test pins down a definite transition from held by a waiting task to released.

@@ -199,16 +199,24 @@
 }
 
 TEST(AppHandle, UnfinishedTasksAreReleasedWhenTheApplicationEnds) {
+  // Set by the task right before its wait. Declared before the runner, so that it outlives the
+  // runtime: if the assertion on it fails, the task may still start while the runner shuts down.
+  std::promise<void> waiting;
   HeadlessRunner runner(quiet_builder());
   ASSERT_TRUE(runner.started());
   auto held = std::make_shared<Counter>();
-  runner.app().spawn([](std::shared_ptr<Counter> keep) -> asio::awaitable<void> {
+  runner.app().spawn([](std::shared_ptr<Counter> keep, std::promise<void>* out) -> asio::awaitable<void> {
     asio::steady_timer timer(co_await asio::this_coro::executor, std::chrono::hours(1));
+    // Nothing suspends between this and the wait, so the step that signals also ends in the wait.
+    out->set_value();
     co_await timer.async_wait(asio::use_awaitable);
     keep->value = 1;
-  }(held));
+  }(held, &waiting));
+  // The owner count below cannot show that the task runs: the parameter is in the frame before the
+  // body starts. Without this, exit() could find a task that never began.
+  ASSERT_EQ(waiting.get_future().wait_for(2s), std::future_status::ready);
   // Two owners are the test and the coroutine's parameter; temporary copies made on the way have
-  // to be gone first.
+  // to be gone first. This is about ownership only.
   ASSERT_TRUE(eventually([&] { return held.use_count() == 2; }));
   runner.app().exit(3);
   EXPECT_EQ(runner.join(), 3);
@@ -235,20 +243,28 @@
   // A weak pointer watches without owning; a shared one would itself keep the service alive past
   // the loop.
   std::weak_ptr<TimerService> watched;
+  // Set by the task right before its wait; like watched, it has to outlive the runner.
+  std::promise<void> waiting;
   builder.setup([&](const AppHandle& app) -> std::expected<void, std::string> {
     auto service = std::make_shared<TimerService>(app.executor());
     watched = service;
     app.manage(service);
-    // A task that holds the service too, still waiting when the application ends.
-    app.spawn([](std::shared_ptr<TimerService> held) -> asio::awaitable<void> {
+    // A task that holds the service too, still waiting when the application ends. The hook only
+    // hands it to the runtime; the test waits for the signal before it asks for the exit.
+    app.spawn([](std::shared_ptr<TimerService> held, std::promise<void>* out) -> asio::awaitable<void> {
       asio::steady_timer wait(co_await asio::this_coro::executor, std::chrono::hours(1));
+      out->set_value();
       co_await wait.async_wait(asio::use_awaitable);
       held.reset();
-    }(service));
+    }(service, &waiting));
     return {};
   });
   HeadlessRunner runner(std::move(builder));
   ASSERT_TRUE(runner.started());
+  ASSERT_EQ(waiting.get_future().wait_for(2s), std::future_status::ready);
+  // A weak pointer that was never set counts as expired too, so the service has to be seen alive
+  // before its release can mean anything.
+  EXPECT_FALSE(watched.expired());
   runner.app().exit(0);
   EXPECT_EQ(runner.join(), 0);
   // Holds only if both owners that outlast the setup hook, the managed state and the waiting
